`slot_skeleton` gives two spellings of one slot different keys when an accent follows a character that folds to ASCII letters, such as a Kelvin sign with a cedilla against "ķ". They should share a key, so that such names are compared on the file system.

`slot_skeleton` drops a plain ASCII letter when `accent_at` finds an accent right after it, because the composed spelling of that letter is a single character that contributes nothing to the key. The branch for characters outside ASCII makes no such check. When it finds a character in `kFoldsToAscii`, it appends the whole replacement and moves on, even if an accent follows. The folder code groups siblings by this key and then asks `same_slots` about them, so two spellings with different keys are probably never compared at all.

Take the ligature U+FB01 followed by U+0301, against "f" followed by the composed "í". The first gives "fi" today and the second gives "f", although both fold and decompose to f, i and an acute accent. Likewise, the Kelvin sign followed by U+0327 gives "k", while "ķ" as one character gives an empty key. With the accent taken into account, the ligature spelling gives "f" and the Kelvin spelling gives an empty key, so each pair agrees.

The accent belongs to the last letter of the replacement, so I remove just that letter: "ß" with an accent keeps its first "s". One table entry must not behave this way. U+1E9A folds to "a" followed by U+02BE, so an accent after it lands on U+02BE and not on the "a". Its expanded spelling keeps the "a" already, and dropping it from the other spelling would separate two names that match today. I therefore record in each table entry whether a following accent reaches the last letter, instead of testing for that one character inside the loop. Listing accented combinations in the table would be longer and easy to leave incomplete.

The same `accent_at` serves both branches, so the accent range is the same for both. Without an accent, the table characters give the keys they give now. A test should pin down the ligature and Kelvin pairs, "ß" with an accent against "s" and "ś", and U+1E9A with an accent against "a", U+02BE and the same accent, which must still share the key "a".

@@ -86,10 +86,17 @@
   // The characters whose full case folding gives ASCII letters; any other
   // character outside ASCII folds and decomposes to characters outside
   // ASCII, or to an ASCII letter that an accent follows.
-  static constexpr std::pair<std::string_view, std::string_view> kFoldsToAscii[] = {
-      {"\u00df", "ss"},  {"\u1e9e", "ss"}, {"\u017f", "s"},  {"\u212a", "k"},  {"\u0149", "n"},
-      {"\u1e9a", "a"},   {"\ufb00", "ff"}, {"\ufb01", "fi"}, {"\ufb02", "fl"}, {"\ufb03", "ffi"},
-      {"\ufb04", "ffl"}, {"\ufb05", "st"}, {"\ufb06", "st"},
+  struct Fold {
+    std::string_view from;
+    std::string_view to;
+    // Whether an accent after `from` lands on the last letter of `to`; not
+    // so for U+1E9A, whose folding ends in U+02BE.
+    bool takes_accent = true;
+  };
+  static constexpr Fold kFoldsToAscii[] = {
+      {"\u00df", "ss"}, {"\u1e9e", "ss"}, {"\u017f", "s"},  {"\u212a", "k"},   {"\u0149", "n"},
+      {"\ufb00", "ff"}, {"\ufb01", "fi"}, {"\ufb02", "fl"}, {"\ufb03", "ffi"}, {"\ufb04", "ffl"},
+      {"\ufb05", "st"}, {"\ufb06", "st"}, {"\u1e9a", "a", false},
   };
   // U+0300 to U+036F, the accents that decomposition puts after a letter.
   auto accent_at = [&](size_t i) {
@@ -103,10 +110,12 @@
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      for (const auto& [from, to] : kFoldsToAscii)
+      for (const auto& [from, to, takes_accent] : kFoldsToAscii)
         if (name.substr(i).starts_with(from)) {
           skeleton.append(to);
           i += from.size() - 1;
+          // Left out as a plain letter is that an accent follows.
+          if (takes_accent && accent_at(i + 1)) skeleton.pop_back();
           break;
         }
     } else if (ascii_letter(c)) {
